The picture tests only ever load a newly created picture, only from a byte span, and only once. `TPicture` promises more than that. It can load from a stream's current position, it keeps the picture it holds when a load is refused, and `Clone` gives an independent copy of the same class. A regression in any of these would pass the picture tests unnoticed. Please extend them so that the good files and the table of damaged files are also loaded from a stream that begins with other data, and so that refused loads and copies are checked for bitmap, JPEG and GIF.

All picture checks go through `Decode`, which creates a picture with `CreatePicture`, calls `LoadFromBytes` once and returns the image. That is a good way to test the decoders, but it uses one entry point on an object with no history. `TPicture` also declares `LoadFromStream`, which decodes from the stream's position to its end. It promises that a failed load leaves the earlier picture in place, and it declares `Clone` as an independent copy of the same class. The picture tests touch none of these three directly.

The cause is the shape of the helper. Because `Decode` throws away the object when a load raises, the damaged-file loop can look only at the message. Take the row `Bytes(100, 0x42)` for `Jpeg`. Today a new picture raises "Invalid JPEG picture: Not a JPEG file", the text matches and the check passes. It would pass just the same if the class cleared its image before it started decoding, because there was no image to lose.

I want the same row to start from a picture that already holds a decoded JPEG. After the refusal the message must still contain the expected text, and `Image()` must still equal the image taken before the call. A class that clears first would then hold an empty picture and fail the second check. The message check itself stays as strict as it is now.

The stream route has a similar blind spot. A stream that holds just one picture file would not be enough, since a loader that rewinds to 0 would still work there. So the stream gets 100 bytes of `0x5A` first, then the file, and its position is set to 100. For a GIF file, a loader that honours the position sees the GIF signature first, while one that starts at the beginning sees `0x5A` and refuses the file. This is also the realistic situation, because an overlay block keeps its pictures behind its own header.

I considered writing a separate test that loads one file of each kind from a stream. It would be shorter, but it would repeat expected images that the existing cases already build, and it would skip the bitmap variants. Giving `Decode` a source argument lets `ExpectDecodes`, the GIF loop and the JPEG comparison run both ways against the same expectations. The argument defaults to the span, so the calls in the random damage loop keep their meaning.

The loading step has to be separate from `Decode`, because the damaged-file loop needs to load into a picture it already holds. A small `Load` function that takes the picture, the bytes and the source serves both. I leave the random damage loop on the span route. Its purpose is to feed many broken inputs to the decoders, and the stream route should reach the same decoders, so a second pass would probably add run time and little else.

Two rows of the damaged table need some thought. The empty JPEG becomes a stream whose position is already at its end, and I expect the same "no data" message, since the contract is that the remaining bytes are decoded and there are none. The table also has a row that expects "no error", a bitmap that lacks only its last padding byte. I fill the held picture from the intact `bmp`, so that accepted file decodes to the very image that is held. The equality check is therefore true for every row and needs no special branch, and a comment should say why.

For copies I want a case per class with two files of different sizes, so that the images cannot be equal by accident. The bitmaps are 9 x 4 and 5 x 6, for instance. Two copies are taken while the original holds the first file. One copy then loads the second file, after which the original must still show the first. Next the original loads the second file, and the untouched copy must still show the first. That covers independence in both directions.

The same sequence also covers the class of the copy, because a copy that came back as another picture class would refuse the second file of the original's format. I prefer that to comparing type information, since it checks what a user of the copy relies on. A new picture and its copy should both be empty, which is cheap to check at the start of the same case. Expected images come from `Decode`, whose results the decoding test already compares with known pixels.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the program as it is, because each restates something `TPicture` already promises. The failure output should say which route was used where that is not obvious, so the bitmap check adds a short remark when the bytes came from a stream.

@@ -24,9 +24,24 @@
 using enum TOverlayPictureType;
 using namespace std::string_literals; // "..."s keeps 0 bytes
 
-TScreenPicture Decode(TOverlayPictureType type, std::span<const std::byte> bytes) {
+// A picture gets its bytes as they are, or as the rest of a stream that begins with other data.
+enum class TSource { Span, Stream };
+constexpr TSource Sources[] = {TSource::Span, TSource::Stream};
+
+void Load(TPicture& picture, std::span<const std::byte> bytes, TSource source) {
+    if (source == TSource::Span)
+        return picture.LoadFromBytes(bytes);
+    TMemoryStream stream;
+    stream.WriteBuffer(Bytes(100, 0x5A));
+    stream.WriteBuffer(bytes);
+    stream.SetPosition(100);
+    picture.LoadFromStream(stream);
+}
+
+TScreenPicture Decode(TOverlayPictureType type, std::span<const std::byte> bytes,
+                      TSource source = TSource::Span) {
     auto picture = CreatePicture(static_cast<std::uint8_t>(type));
-    picture->LoadFromBytes(bytes);
+    Load(*picture, bytes, source);
     return picture->Image();
 }
 
@@ -46,7 +61,9 @@
     spec.Values = values;
     TScreenPicture expected(spec.Width, spec.Height);
     std::ranges::transform(values, expected.Pixels.begin(), colourOf);
-    EXPECT_EQ(Decode(Bitmap, BitmapFile(spec)), expected) << spec.BitCount << " bits";
+    for (const TSource source : Sources)
+        EXPECT_EQ(Decode(Bitmap, BitmapFile(spec), source), expected)
+            << spec.BitCount << " bits" << (source == TSource::Stream ? ", from a stream" : "");
 }
 
 const auto Colours = Palette(8);
@@ -100,10 +117,13 @@
         for (std::size_t i = 0; i < image.Indices.size(); ++i)
             expected.At(4 + i % 5, 1 + i / 5) =
                 image.Indices[i] == 3 ? 0xFFFFFF : Colours[image.Indices[i]];
-        EXPECT_EQ(Decode(Gif, GifFile({9, 5, 1, Colours, {image, GifImage(9, 5)}})), expected);
+        const auto file = GifFile({9, 5, 1, Colours, {image, GifImage(9, 5)}});
+        for (const TSource source : Sources)
+            EXPECT_EQ(Decode(Gif, file, source), expected);
     }
     const auto smooth = SmoothPicture(37, 21); // the last JPEG block row and column are partial
-    EXPECT_LE(MaxChannelDifference(Decode(Jpeg, JpegFileOf(smooth)), smooth), 12);
+    for (const TSource source : Sources)
+        EXPECT_LE(MaxChannelDifference(Decode(Jpeg, JpegFileOf(smooth), source), smooth), 12);
 }
 
 // Sizes in a header must not make a decoder take memory that the file cannot fill. Every
@@ -138,9 +158,16 @@
         {Jpeg, {}, "Invalid JPEG picture: no data"},
         {Jpeg, Bytes(100, 0x42), "Invalid JPEG picture: Not a JPEG file"},
         {Jpeg, Patched(jpeg, sof + 5, std::uint32_t{0x30753075}), huge}};
-    for (const auto& [type, bytes, expected] : cases)
-        EXPECT_NE(ErrorOf<EPicture>([&] { Decode(type, bytes); }).find(expected), std::string::npos)
-            << expected;
+    // A refused load keeps the picture held before; the one accepted file shows that same picture.
+    for (const TSource source : Sources)
+        for (const auto& [type, bytes, expected] : cases) {
+            const auto picture = CreatePicture(static_cast<std::uint8_t>(type));
+            picture->LoadFromBytes(type == Bitmap ? bmp : type == Gif ? gif : jpeg);
+            const TScreenPicture held = picture->Image();
+            const std::string error = ErrorOf<EPicture>([&] { Load(*picture, bytes, source); });
+            EXPECT_NE(error.find(expected), std::string::npos) << expected;
+            EXPECT_EQ(picture->Image(), held) << expected;
+        }
     TBitmapFileSpec rle{9, 5, false, 8, 1, 40, 16, Palette(16)};
     rle.Encoded = Bytes("\4\3\0\3\1\2\3\0\0\0\0\2\1\1\0\1"s);
     std::mt19937 random(20240601);
@@ -156,6 +183,30 @@
                 ++outcomes[ErrorOf<EPicture>([&] { Decode(type, input); }) == "no error"];
         }
     EXPECT_TRUE(outcomes[0] > 0 && outcomes[1] > 0);
+}
+
+// A copy is of the same class (it decodes another file of that kind), and neither it nor the
+// original changes when the other one loads a file.
+TEST(OverlayPicture, ACopyIsIndependentOfItsOriginal) {
+    using TFile = std::vector<std::byte>;
+    const std::tuple<TOverlayPictureType, TFile, TFile> cases[] = {
+        {Bitmap, BitmapFileOf(PatternPicture(9, 4, 1)), BitmapFileOf(PatternPicture(5, 6, 2))},
+        {Jpeg, JpegFileOf(SmoothPicture(24, 16)), JpegFileOf(SmoothPicture(10, 9))},
+        {Gif, GifFile({5, 4, 0, Colours, {GifImage(5, 4)}}),
+         GifFile({3, 7, 0, Colours, {GifImage(3, 7)}})}};
+    for (const auto& [type, first, second] : cases) {
+        const TScreenPicture firstImage = Decode(type, first), secondImage = Decode(type, second);
+        const auto original = CreatePicture(static_cast<std::uint8_t>(type));
+        EXPECT_TRUE(original->Empty() && original->Clone()->Empty());
+        original->LoadFromBytes(first);
+        const auto kept = original->Clone(), changed = original->Clone();
+        changed->LoadFromBytes(second);
+        EXPECT_EQ(changed->Image(), secondImage);
+        EXPECT_EQ(original->Image(), firstImage);
+        original->LoadFromBytes(second);
+        EXPECT_EQ(original->Image(), secondImage);
+        EXPECT_EQ(kept->Image(), firstImage);
+    }
 }
 
 const auto HeaderImage = PatternPicture(13, 7, 4);
